Download waits for each piece of a file to arrive before it asks for the next one, so every piece costs a full round trip and a large file crosses a slow-latency link far below the speed the link allows. Upload already lets blocks travel ahead of their replies.

Downloads should keep the link busy in the same way, within the same limits. The resulting file, the progress calls and the errors should stay as they are. After a download that fails or ends early, a connection that is still intact must remain usable for the next call.

The loop in Download builds one request with a "start" offset, passes it to Call, writes the piece from the reply and only then builds the next request from `received`. While a request travels to the server and its reply travels back, nothing else of this file is under way. The cost of a download is therefore at least one round trip per piece, however fast the link is. The upload side has no such limit, because it computes a window of unanswered blocks from `kBytesAhead` and `kMaxBlocksAhead`.

The obstacle to doing the same here is that the client does not choose the piece length. Besides the command index, the request carries only the catalog, the name and the start, and the server decides how much it returns. Before the first reply I know neither the file size nor where the second piece begins. So I ask for the first piece alone and treat its length as the prediction for the following ones.

After that first reply, `piece` holds its length, `ahead` holds the window for that length and `next` holds the offset of the next request. The sending loop adds requests while fewer than `ahead` are unanswered and `next` is still below the reported `fileSize`. It also sends whenever nothing is unanswered, which covers the very first request as well as a window of 1.

Take a file of 1,000,000 bytes and a server that returns 262,144 bytes per piece. The present loop sends starts 0, 262144, 524288 and 786432, each after the reply to the one before, which makes four round trips. The new loop sends 0 alone and gets a window of 4. It then sends 262144, 524288 and 786432 without waiting in between, and stops because `next` has reached 1048576. The last reply brings 213,568 bytes, `received` becomes 1,000,000 and the loop ends with nothing unanswered.

The prediction can be wrong, and the data must stay correct when it is. If a reply has a different length from `piece` and the file is not complete, the requests already sent start at the wrong offsets. In that case I read and drop their replies, take the new length as the prediction and continue from `received`. For example, if 65,536 bytes are expected at offset 65536 and only 10,000 arrive, the next request starts at 75536, exactly where the present loop would ask. The first reply takes the same branch, since `piece` is 0 until then and there is nothing to drop.

I considered trusting the prediction and seeking in the output file to each requested offset. That would leave gaps whenever a piece is shorter than expected, and a second pass would have to fill them. Writing strictly in order and discarding wrong guesses keeps the existing meaning of `received`, and it costs something only in an unusual case. Asking the server for a fixed piece length is no option either, because it would change the protocol.

A file that changes size during the download needs care too. The present code reads "fileSize" anew from each reply, and I keep that by moving the variable outside the loop, where the sending loop can also use it. If the file grows past `next`, `next` falls below the new size again and more requests go out. If the file of 1,000,000 bytes is cut to 300,000 after the first piece, the reply for start 262144 would bring 37,856 bytes and report 300,000. The download is then complete, as it is today, but two replies are still outstanding.

Those outstanding replies are the main risk of the whole change. Nothing in a reply is used to match it to its request, so a reply left unread would be taken as the answer to the next call. At present this cannot happen in Download, because at most one request is unanswered at a time. From now on, each way out of the loop has to account for `unanswered`, including a refusal, a failed local write, the "shrank on the server" error and an exception thrown by `aProgress`.

I handle this with `DropReplies` in TImpl, which reads a given number of replies and ignores refusals among them, and with a small `settle` lambda in Download. The lambda runs after the loop and again in the catch-all handler, next to `discard`. It swallows an EConnectionError, because by then the outcome is decided: either the file is complete or another exception is already on its way to the caller. In the branch for a wrong prediction I call `DropReplies` directly, because there the download still needs the connection and the error should reach the caller with its own text.

The counting order matters. `unanswered` goes up only after Send has returned, so a request that could not be sent is not waited for. It goes down before Receive is called, because Receive raises EServerError only after it has taken the whole frame of the refusal. With the opposite order, a refused download would wait for one reply too many and run into the timeout. If the connection breaks instead, a further Receive fails straight away in `CheckConnected`, so `settle` ends without waiting.

The window computation moves out of Upload into `BlocksAhead`, so that both directions share one formula, and Upload gets the same value as before. The limits suit downloads for the same reason: they hold the data in flight to about 1 MiB, or to a single piece when a piece is larger than that. The function divides by its argument, so the argument must not be 0. In Download an empty piece either raises the existing error or finds the file complete, and both leave the loop before the division. The comment on the constants speaks only of blocks before the last one, so I widen it to include pieces.

Callers such as picctl need no change. The `aProgress` function is still called once per piece, in order, with the bytes written so far and the size from that reply. One difference is noticeable: a download that fails locally may now take a moment longer to report it, because the replies already requested are read first. If the server stalls at that point, the wait is bounded by the normal I/O timeout, and the client then counts as disconnected.

I assume that the server answers the requests of one connection in order. The upload already depends on this when it sends several blocks ahead, so I add no new requirement. It still has to be checked that a server test double, if one exists for downloads, accepts a second request before it has answered the first.

A test should download a file of several pieces whose last piece is short, then compare the bytes and the sequence of progress values. A second test should throw from `aProgress` on the second piece, expect that exception and no ".part" file, and then call Ping and Info on the same connection and check the Info result. That second test would fail if the outstanding replies were not read. A refusal for a missing file, followed by another call, pins down the counting order.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Blocks before the last one that may travel ahead of their replies: enough to keep a
-// loopback or LAN link busy while the server writes the one before.
+// What may be under way at once, for the blocks of an upload before the last one and for the
+// pieces of a download alike: enough to keep a loopback or LAN link busy while the server works
+// on the one before.
 constexpr std::size_t kBytesAhead = 1 << 20;
 constexpr std::size_t kMaxBlocksAhead = 16;
 // Least size of the receive buffer, so that one read can pick up several small replies at once.
@@ -87,6 +88,23 @@
   request->SetS("catalog", aCatalog);
   request->SetS("fileName", aFileName);
   return request;
+}
+
+// Asks for the piece of a stored file that starts at aStart; the server decides how long it is.
+std::unique_ptr<TSimpleMsgPack> PieceRequest(const std::string& aCatalog, const std::string& aFileName,
+                                             std::uint64_t aStart) {
+  auto request = Request(1);
+  request->SetS("catalog", aCatalog);
+  request->SetS("fileName", aFileName);
+  request->SetI("start", static_cast<std::int64_t>(aStart));
+  return request;
+}
+
+// How many blocks or pieces of aSize bytes may be unanswered at once; aSize must not be 0. A size
+// of 256 KiB gives 4, one of 16 KiB gives 64 cut down to 16, and one larger than 1 MiB gives 0
+// raised to 1.
+std::size_t BlocksAhead(std::size_t aSize) {
+  return std::clamp<std::size_t>(kBytesAhead / aSize, 1, kMaxBlocksAhead);
 }
 
 // Turns an info reply into a TFileInfo. The presence of "info.exists", whatever its value, marks a
@@ -306,6 +324,17 @@
     return reply;
   }
 
+  // Reads the replies to aCount requests whose answers are no longer wanted, refusals included, so
+  // that the next reply belongs to the next request again. A connection error is passed on.
+  void DropReplies(std::size_t aCount) {
+    for (; aCount > 0; --aCount) {
+      try {
+        Receive();
+      } catch (const EServerError&) {
+      }
+    }
+  }
+
   std::unique_ptr<TSimpleMsgPack> Call(const TSimpleMsgPack& request) {
     Send(request);
     return Receive();
@@ -373,9 +402,8 @@
                                                      ec ? ec.message() : std::string("cannot open it")));
   TImpl& impl = *FImpl;
   TSha1 digest;
-  // How many blocks may be unanswered at once. Blocks of 256 KiB give 4, blocks of 16 KiB give 64
-  // cut down to 16, and a block larger than 1 MiB gives 0 raised to 1.
-  const std::size_t ahead = std::clamp<std::size_t>(kBytesAhead / aOptions.BlockSize, 1, kMaxBlocksAhead);
+  // How many blocks may be unanswered at once.
+  const std::size_t ahead = BlocksAhead(aOptions.BlockSize);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(aOptions.BlockSize, size)));
   std::uint64_t sent = 0, taken = 0;
   std::deque<std::size_t> pending;  // block sizes sent and not yet answered
@@ -484,8 +512,11 @@
   return result;
 }
 
-// Fetches the file piece by piece, asking each time from the offset reached; the server decides
-// how long a piece is. Data goes to a ".part" file beside the target, and the target's name is
+// Fetches the file piece by piece. The server decides how long a piece is, so the first one is
+// asked for alone; its length then predicts where the following ones start, and these are asked
+// for ahead of their replies. Data is written strictly in order, and a wrong prediction only
+// costs the replies dropped for it.
+// Data goes to a ".part" file beside the target, and the target's name is
 // touched only by the final rename, so a failed download leaves no partial file under it.
 std::uint64_t TUploadClient::Download(const std::string& aCatalog, const std::string& aFileName,
                                       const fs::path& aLocalFile,
@@ -500,17 +531,37 @@
     std::error_code ignored;
     fs::remove(part, ignored);
   };
+  TImpl& impl = *FImpl;
+  std::size_t unanswered = 0;  // requests sent whose replies have not been read
+  // Reads what is still unanswered once the outcome is decided, so that the next call does not
+  // mistake one of these replies for its own. A connection that breaks here does not alter the
+  // outcome: the client is no longer connected then, and the next call reports it.
+  auto settle = [&] {
+    try {
+      impl.DropReplies(std::exchange(unanswered, 0));
+    } catch (const EConnectionError&) {
+    }
+  };
   try {
     std::uint64_t received = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t next = 0;  // where the next request starts
+    std::size_t piece = 0;   // predicted length of a piece, 0 until the first reply
+    std::size_t ahead = 1;   // how many requests may be unanswered at once
     for (;;) {
-      auto request = Request(1);
-      request->SetS("catalog", aCatalog);
-      request->SetS("fileName", aFileName);
-      request->SetI("start", static_cast<std::int64_t>(received));
-      const auto reply = FImpl->Call(*request);
+      // With nothing unanswered, next equals received, so the loop always asks for the bytes it
+      // needs now; further requests go out only for offsets inside the file.
+      while (unanswered == 0 || (unanswered < ahead && next < fileSize)) {
+        impl.Send(*PieceRequest(aCatalog, aFileName, next));
+        ++unanswered;
+        next += piece;
+      }
+      // Counted before the call, because a refusal throws after its reply has been taken.
+      --unanswered;
+      const auto reply = impl.Receive();
       // Read anew from each reply, so a file that grows meanwhile is followed to its new size. An
       // empty file gives 0 here and leaves the loop after one pass.
-      const auto fileSize = static_cast<std::uint64_t>(reply->GetI("fileSize"));
+      fileSize = static_cast<std::uint64_t>(reply->GetI("fileSize"));
       const TSimpleMsgPack* data = reply->GetO("data");
       const auto bytes = data ? data->ValueBytes() : std::span<const std::uint8_t>{};
       // Without this test an empty piece before the end would repeat the same request forever.
@@ -521,7 +572,18 @@
       received += bytes.size();
       if (aProgress) aProgress(received, fileSize);
       if (received >= fileSize) break;
-    }
+      // True for the first reply and whenever the server changes the length. Requests already sent
+      // then start at the wrong offsets, so their replies are dropped and asking resumes at the
+      // offset reached. The piece is not empty here, as that has thrown or ended the loop above.
+      if (bytes.size() != piece) {
+        impl.DropReplies(std::exchange(unanswered, 0));
+        piece = bytes.size();
+        ahead = BlocksAhead(piece);
+        next = received;
+      }
+    }
+    // Something is left only when the file shrank after requests for its old end had gone out.
+    settle();
     // Closing flushes the stream's buffer, so a write error that shows only now is caught before
     // the file gets its final name.
     out.close();
@@ -532,6 +594,7 @@
     return received;
   } catch (...) {
     discard();
+    settle();
     throw;
   }
 }
